The demuxer always hands VLC 16-bit integer PCM, even when the a500 or a1200 model is selected. Those models compute fractional sample values, which are rounded to 16 bits before VLC sees them, and a stereo width below 100 rounds them again. Please add an option, `fcreplay-float`, off by default, that makes these two models deliver 32-bit float samples instead. The exact model should stay 16-bit whatever the option says, because its samples are 16-bit values anyway. The debug line written when a module opens should also say which sample format is in use.

Today the sample format is fixed in two places that have to agree. `Demux` allocates `want * 4` bytes, calls `fcreplay_render` with an `int16_t` pointer and sets `i_buffer` to `got * 4`. `Open` announces the stream as `VLC_CODEC_S16N` with 16 bits per sample, a block align of 4 and a bit rate of `RATE * 4 * 8`. The render model is configurable, but the format its output travels in is not.

For the exact model this costs nothing, because the library documents its float output as the 16-bit sample divided by 32768. The band-limited models are different: their analogue stage produces fractional values, and the 16-bit render rounds them. At full stereo width and volume that is one rounding. At a narrower width the library rounds after the filters and again after the stereo blend, while the float render applies these settings in floating point. Quiet passages suffer most, since one unit is a larger share of the signal there.

The library already offers what is needed. `fcreplay_render_float` takes the same player and frame count as `fcreplay_render`, returns the number of frames in the same way, and writes interleaved stereo floats. So the work in this module is to pick the right call and describe the result to VLC correctly. No conversion code is needed here, and converting the 16-bit output to floats myself would be pointless, because the fractions are already gone by then.

I want this as an option that defaults to off, not as a new default for a500 and a1200. Anyone who uses these models now gets 16-bit blocks, and that should not change without being asked for. A boolean is enough because there are only two formats. It sits next to `fcreplay-led`, whose help text already names the a500 and a1200 models as the ones it applies to, so a setting tied to those models is nothing new in the preferences.

With the exact model I ignore the option and stay with 16-bit samples. Honouring it would double the size of each block and give the same values in another encoding. The help text says this, so the behaviour is documented where the user sets it. It does mean that `Open` has to know the chosen model and not just pass it on, so I keep the result of `model_of` in a local `int model` and rename the string to `model_name`. An unset option and the exact model then both lead to the same `float_output` value, false.

The main risk is that the announced format and the delivered bytes drift apart, which would be heard as noise or as the wrong speed. I therefore store two fields in `demux_sys_t`: `float_output`, and `frame_bytes`, which is derived from it once. The allocation, `i_buffer`, `i_blockalign` and `i_bitrate` all use `frame_bytes`, so no literal 4 is left in those lines to be forgotten. The codec, the bits per sample and the render call all follow `float_output`.

Take a block of 2048 frames from the a500 model. At present it is 8192 bytes, and the stream's bit rate is 1411200. With the option on, the same 2048 frames take 16384 bytes and the bit rate becomes 2822400. If the analogue stage gives 100.4 in 16-bit units at full width and volume, the present call stores 100, while the float call stores 100.4 / 32768, about 0.003064. With the option off, `frame_bytes` is 4 and both figures are what they are now.

The end of the song needs no special case. If `fcreplay_render_float` returns 500 frames for the last block, `i_buffer` becomes 4000 bytes in float and 2000 in 16-bit, and a return of 0 still releases the block and ends the stream. The timestamps come from `sys->frame`, which counts frames and not bytes, so `i_pts` and `i_length` do not depend on the format. `VLC_CODEC_FL32` is VLC's code for native-endian floats, which matches the library writing plain C floats, just as `VLC_CODEC_S16N` matches its native 16-bit samples.

Because the option can be set and still have no effect, the debug line at the end of `Open` should name the format actually chosen. It gains a suffix of either "float samples" or "16-bit samples". The comment at the top of the file speaks only of 16-bit PCM, so it needs a sentence about the float case too.

A test should open one module with each model, with the option off and on, and compare the announced codec and the block sizes. Only a500 and a1200 with the option on should give `VLC_CODEC_FL32` and 8 bytes per frame; the other four combinations should give `VLC_CODEC_S16N` and 4. It is also worth comparing the float blocks with a direct `fcreplay_render_float` of the same frames under the same settings. Finally, a listening check in VLC should confirm that its raw audio decoder accepts the float stream, which it probably does, since float is a common format for it.

@@ -2,6 +2,8 @@
  * FC14) through the fcreplay library. A module is recognised by content with
  * the library's probe, read whole, and rendered to raw 16-bit stereo PCM at
  * 44100 Hz (the exact model is the replay routine's mix bit for bit there).
+ * With the option fcreplay-float the band-limited models (a500 and a1200) are
+ * rendered to 32-bit float PCM instead, without the rounding to 16 bits.
  *
  * The song plays for 1 + repeat-count passes, as `fcreplay -l N` does; each
  * pass is a chapter of the one title when there is more than one, so that
@@ -69,6 +71,10 @@
     change_string_list(model_values, model_texts)
   add_bool("fcreplay-led", false, N_("LED filter"),
            N_("The Amiga's switchable 3.3 kHz low-pass (models a500 and a1200)"), false)
+  add_bool("fcreplay-float", false, N_("Float output"),
+           N_("32-bit float samples, not rounded to 16 bits (models a500 and a1200; the exact "
+              "model's samples are 16-bit values and stay so)"),
+           false)
   add_integer_with_range("fcreplay-stereo", 100, 0, 100, N_("Stereo width"),
                          N_("Percent: 100 hard left and right as on the Amiga, 0 mono"), false)
   add_integer_with_range("fcreplay-repeat", 0, 0, MAX_PASSES - 1, N_("Repeat count"),
@@ -83,6 +89,8 @@
 struct demux_sys_t {
   fcreplay_player *player;
   es_out_id_t *es;
+  bool float_output;  /* 32-bit float samples, else 16-bit integers */
+  size_t frame_bytes; /* bytes of one stereo frame in that format */
   uint64_t frame;     /* the next frame of song time to render */
   uint64_t end_frame; /* where play ends */
   int variant;
@@ -136,6 +144,14 @@
   return VLC_SUCCESS;
 }
 
+/* Renders up to `count` frames into `buffer` (count * frame_bytes bytes) in
+ * the stream's sample format; returns how many it rendered, 0 at the end. */
+static size_t render_frames(demux_sys_t *sys, uint8_t *buffer, size_t count) {
+  if (sys->float_output)
+    return fcreplay_render_float(sys->player, (float *)buffer, count);
+  return fcreplay_render(sys->player, (int16_t *)buffer, count);
+}
+
 static int Demux(demux_t *demux) {
   demux_sys_t *sys = demux->p_sys;
   if (sys->frame >= sys->end_frame)
@@ -143,15 +159,15 @@
   uint64_t want = sys->end_frame - sys->frame;
   if (want > FRAMES_PER_BLOCK)
     want = FRAMES_PER_BLOCK;
-  block_t *block = block_Alloc(want * 4);
+  block_t *block = block_Alloc(want * sys->frame_bytes);
   if (!block)
     return VLC_DEMUXER_EGENERIC;
-  size_t got = fcreplay_render(sys->player, (int16_t *)block->p_buffer, want);
+  size_t got = render_frames(sys, block->p_buffer, want);
   if (got == 0) {
     block_Release(block);
     return VLC_DEMUXER_EOF;
   }
-  block->i_buffer = got * 4;
+  block->i_buffer = got * sys->frame_bytes;
   block->i_nb_samples = got;
   block->i_dts = block->i_pts = VLC_TS_0 + frames_to_time(sys->frame);
   block->i_length = frames_to_time(sys->frame + got) - frames_to_time(sys->frame);
@@ -388,9 +404,14 @@
     return VLC_ENOMEM;
   }
   sys->player = player;
-  char *model = var_InheritString(demux, "fcreplay-model");
-  fcreplay_set_render_model(player, model_of(model));
-  free(model);
+  char *model_name = var_InheritString(demux, "fcreplay-model");
+  int model = model_of(model_name);
+  free(model_name);
+  fcreplay_set_render_model(player, model);
+  /* The exact model's floats are its 16-bit samples scaled, so it stays at 16
+   * bits: floats would only double the data. */
+  sys->float_output = model != FCREPLAY_MODEL_EXACT && var_InheritBool(demux, "fcreplay-float");
+  sys->frame_bytes = 2 * (sys->float_output ? sizeof(float) : sizeof(int16_t));
   fcreplay_set_led_filter(player, var_InheritBool(demux, "fcreplay-led") ? 1 : 0);
   fcreplay_set_stereo(player, (int)var_InheritInteger(demux, "fcreplay-stereo"));
   int64_t repeat = var_InheritInteger(demux, "fcreplay-repeat");
@@ -406,13 +427,13 @@
   sys->title = title_of(demux);
 
   es_format_t format;
-  es_format_Init(&format, AUDIO_ES, VLC_CODEC_S16N);
+  es_format_Init(&format, AUDIO_ES, sys->float_output ? VLC_CODEC_FL32 : VLC_CODEC_S16N);
   format.audio.i_rate = RATE;
   format.audio.i_channels = 2;
   format.audio.i_physical_channels = AOUT_CHANS_STEREO;
-  format.audio.i_bitspersample = 16;
-  format.audio.i_blockalign = 4;
-  format.i_bitrate = RATE * 4 * 8;
+  format.audio.i_bitspersample = sys->float_output ? 32 : 16;
+  format.audio.i_blockalign = sys->frame_bytes;
+  format.i_bitrate = RATE * sys->frame_bytes * 8;
   format.psz_description = strdup(sys->variant == FCREPLAY_VARIANT_SMOD ? "Future Composer (SMOD)"
                                                                         : "Future Composer (FC14)");
   sys->es = es_out_Add(demux->out, &format);
@@ -423,9 +444,10 @@
     free(sys);
     return VLC_EGENERIC;
   }
-  msg_Dbg(demux, "%s, %" PRIu32 " track steps, %d pass(es), %" PRIu64 " frames at %d Hz",
+  msg_Dbg(demux,
+          "%s, %" PRIu32 " track steps, %d pass(es), %" PRIu64 " frames at %d Hz, %s samples",
           sys->variant == FCREPLAY_VARIANT_SMOD ? "SMOD" : "FC14", sys->track_steps, sys->passes,
-          sys->end_frame, RATE);
+          sys->end_frame, RATE, sys->float_output ? "float" : "16-bit");
   demux->p_sys = sys;
   demux->pf_demux = Demux;
   demux->pf_control = Control;
